Background music can fall silent for the rest of a tour. If the drawn track cannot be opened, nothing plays, even when the tour's other tracks are fine. If the sound is muted when the first panorama appears or when a hot-spot video ends, the music is skipped, and unmuting later does not bring it back. We want an unopenable track passed over in favour of another, with the previously played one as the last resort. We also want unmuting to start music that has not been started yet, even before the first panorama, but not over a running video.

The background music depends on the MP3 alias being open. According to the comment at the top, `poll` starts a new track whenever that alias reports stopped. An alias that is not open has no mode to report, so `poll` most likely gets an empty reply and does nothing. Any start that leaves the alias closed therefore ends the music, and I find two ways to get there.

The first is in `PlayBackgroundTrack`. It draws a track, stores it in `lastTrack_`, sends the `Open` command and ignores the result. It then sends the volume and `Play MP3 notify` regardless. `MediaResult` has an outcome for exactly this failure: `kCannotOpen`, meaning the file is missing or is not a sound of that kind. After that outcome the two later commands address an alias that does not exist, and the tour goes quiet although the other tracks may be perfectly good.

The second is the mute. `PlayBackgroundTrack` returns at once when `muted_` is set. `panorama_shown` clears `firstPanorama_` before calling it, so a first panorama shown while muted uses up the one automatic start. `video_ended` has the same problem, because the fade before the video has closed the alias. When the user unmutes, `toggle` sends `Play MP3` to a closed alias and ignores the answer.

Here is a failed open with values. Take three tracks, `lastTrack_` at 2, a draw of 1, and a missing file for track 1. Today the code sets `lastTrack_` to 1, the open fails, and nothing plays. With the new lines the order to try is 1, 3, 2. Track 1 is refused, track 3 opens and plays, and `lastTrack_` becomes 3.

I considered calling `random_` again after a failure. That needs a record of the tracks already refused, and it can draw many times before it reaches the one good file. Walking on from the drawn track in list order gives each track exactly one attempt, so the loop ends after at most `count` opens. A tour whose first choice opens makes the same draws and sends the same commands as before.

The previous track needs care in that walk. The draw avoids repeating it when there is more than one track, and a plain walk would undo that: in the example above it would reach track 2 right after track 1. `tracks_to_try` therefore skips the previous track and appends it at the end, since repeating a track is still better than silence. With a single track the first and the previous may be the same number, and the list then holds that one entry. Before anything has played, `lastTrack_` is 0, so nothing is appended.

Only `kCannotOpen` moves on to the next track. `kNoOutput` says the machine has no sound output, and another file will not change that, so that outcome follows the same path as today. I also set `lastTrack_` only after the open has not been refused. If every track is refused, `last_track()` keeps its earlier value and no volume or play command goes out. One visible consequence is that a tour whose only track is missing now reports 0 instead of 1.

The volume correction does not depend on the track, so it belongs before the loop. A stored value outside 1..1000 is still reset to 1000 before any `setaudio` command goes out. `device_` has to be chosen inside the loop, because one track may be MIDI and need the sequencer while the next opens on MpegVideo.

For the mute, something has to remember that a start is still owed. `firstPanorama_` already means that the music has yet to be started, so I let it keep that meaning longer instead of adding a member to the class. `panorama_shown` clears it only when the sound is on, and `video_ended` sets it again when the video ends muted. The name is a little narrow for this, so the comment at the top of the source has to state the wider meaning.

On unmuting, `toggle` still sends `Play MP3` first, because in the usual case the track is merely paused and should resume where it was. Only when that command returns `kUnknownAlias` and a start is owed does it call `PlayBackgroundTrack`. Checking the outcome as well as the flag means that music which is already open is resumed and not replaced by a new track.

I considered starting a track on `kUnknownAlias` alone, but that is wrong during a video. The alias is closed then too, and unmuting would put music over the film. For the same reason `video_starting` withdraws an owed start when the sound is muted, and `video_ended` makes the decision afresh. If the user unmutes during such a video, `Play MP3` fails harmlessly and the music starts when the video ends. If the user stays muted, the start is owed again from that point. The viewer calls `video_ended` only while its window is visible, so a window hidden at that moment gets no music from this path, as is the case now.

The muted video shows the difference in values. The music is paused by the mute, a video starts and closes MP3, and the video ends. Today `video_ended` restores the gain, `PlayBackgroundTrack` returns, and a later `toggle` sends only `Play MP3` for the music, which gets `kUnknownAlias`. With the new lines `firstPanorama_` is true after the video, so the same `toggle` sends `Play MP3`, sees `kUnknownAlias`, clears the flag and starts a drawn track. The panorama sound still follows 100 ms later.

There is one further visible effect. If the user mutes and unmutes before any panorama has appeared, the music starts at the unmuting and not with the first panorama. The flag is cleared at that point, so the first panorama does not start it a second time. That seems right to me, since turning the sound on is a request to hear something. In a preview, `toggle` should not reach the new branch, because `send` is described as dropping every command there, which probably leaves a result with the default outcome `kDone`.

Tests should use a media control that can refuse chosen names and answer `kUnknownAlias` for a closed alias. I would pin down the order 1, 3, 2 from the example, a tour where no track opens and each gets exactly one attempt, and a single missing track that gets no play command. For the mute, the cases are a muted first panorama followed by unmuting, a video that ends muted followed by unmuting, and unmuting during a video, which must open no track until `video_ended`. An ordinary mute and unmute with an open track should still send just `Pause ALL` and `Play MP3` for the music.

@@ -2,9 +2,12 @@
  * Plays the panorama sound on the WAVE alias and the background music on the MP3 alias, only as
  * media command strings passed through send, which drops every command in a screen-saver preview.
  * panorama_shown keeps the payload and schedules PlayPanoramaSound 100 ms later through the Later
- * callback; its first call also starts the music. poll starts a new track whenever the MP3 alias
- * reports stopped. The muted and stopping flags and the stored volume are shared state checked
- * before each playback.
+ * callback; its first call also starts the music. A start that falls into a mute is made up for
+ * when the sound is turned on again: firstPanorama_ stays set, or is set again after a video, for
+ * as long as the music is still owed. poll starts a new track whenever the MP3 alias reports
+ * stopped, which an alias that is not open never does, so a track that cannot be opened is passed
+ * over at once for another one. The muted and stopping flags and the stored volume are shared state
+ * checked before each playback.
  */
 #include "player/behaviour/tour_sound.h"
 
@@ -25,6 +28,19 @@
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
     return in.gcount() == sizeof head && starts_with_midi_header(head);
+}
+
+// The track numbers 1..count in the order in which they are tried: the drawn one, then those after
+// it, going round at the end of the list. The track played last comes at the very end, so that it
+// is repeated only when no other track can be opened. `last` is 0 when nothing has played yet.
+std::vector<int> tracks_to_try(int drawn, int last, int count) {
+    std::vector<int> order{drawn};
+    for (int step = 1; step < count; ++step) {
+        const int k = (drawn - 1 + step) % count + 1;
+        if (k != last) order.push_back(k);
+    }
+    if (last > 0 && last != drawn) order.push_back(last);
+    return order;
 }
 
 std::string in_quotes(const std::string& name) {
@@ -60,7 +76,8 @@
 
 void TourSound::panorama_shown(std::span<const std::uint8_t> sound) {
     panoramaSound_ = sound;
-    if (firstPanorama_) {
+    // While muted the start stays owed, and toggle makes up for it.
+    if (firstPanorama_ && !muted_) {
         firstPanorama_ = false;
         PlayBackgroundTrack();
     }
@@ -104,18 +121,25 @@
     send("Close MP3");
     // random_ gives 1..count; with more than one track it is drawn again until it differs from the
     // last. lastTrack_ starts at 0, so the first draw is free.
-    int k = random_(count);
-    while (k == lastTrack_ && count > 1) k = random_(count);
-    lastTrack_ = k;
-    const TrackSource source = prepare_track(tracks_[static_cast<std::size_t>(k - 1)]);
-    // A file starting with "MThd" opens on the sequencer device, anything else on MpegVideo, the
-    // only device sent the setaudio volume below.
-    device_ = source.midi ? "sequencer" : "MpegVideo";
-    send("Open " + in_quotes(source.name) + " Type " + device_ + " Alias MP3");
+    int drawn = random_(count);
+    while (drawn == lastTrack_ && count > 1) drawn = random_(count);
     // A volume outside 1..1000 is reset to full volume.
     if (volume_ < 1 || volume_ > 1000) volume_ = 1000;
-    if (device_ == "MpegVideo") send("setaudio MP3 volume to " + std::to_string(volume_));
-    send("Play MP3 notify");
+    for (const int k : tracks_to_try(drawn, lastTrack_, count)) {
+        const TrackSource source = prepare_track(tracks_[static_cast<std::size_t>(k - 1)]);
+        // A file starting with "MThd" opens on the sequencer device, anything else on MpegVideo,
+        // the only device sent the setaudio volume below.
+        device_ = source.midi ? "sequencer" : "MpegVideo";
+        const platform::MediaResult opened =
+            send("Open " + in_quotes(source.name) + " Type " + device_ + " Alias MP3");
+        // A missing or unreadable track gives way to the next one. Any other failure does not
+        // depend on the track, so trying more of them would not help.
+        if (opened.outcome == platform::MediaResult::Outcome::kCannotOpen) continue;
+        lastTrack_ = k;
+        if (device_ == "MpegVideo") send("setaudio MP3 volume to " + std::to_string(volume_));
+        send("Play MP3 notify");
+        return;
+    }
 }
 
 void TourSound::StopAllSounds(bool fast) {
@@ -162,7 +186,13 @@
     if (muted_) {
         send("Pause ALL");
     } else {
-        send("Play MP3");
+        const platform::MediaResult resumed = send("Play MP3");
+        // With no track open there is nothing to resume. If the music is still owed, it starts now;
+        // otherwise a video is running, and video_ended starts it.
+        if (firstPanorama_ && resumed.outcome == platform::MediaResult::Outcome::kUnknownAlias) {
+            firstPanorama_ = false;
+            PlayBackgroundTrack();
+        }
         // Unmuting resumes the music and restarts the panorama sound 100 ms later, as
         // panorama_shown does.
         later_(100, [this] { PlayPanoramaSound(); });
@@ -175,11 +205,18 @@
     send("Close WAVE");
 }
 
-void TourSound::video_starting() { StopAllSounds(false); }
+void TourSound::video_starting() {
+    // Music owed from a mute must not start over the video when the sound is turned on during it;
+    // video_ended decides about the music again.
+    if (muted_) firstPanorama_ = false;
+    StopAllSounds(false);
+}
 
 void TourSound::video_ended() {
     // After a video, the gain the player started with comes back before new music starts.
     if (!settings_.preview) media_.set_output_gain(startGain_);
+    // video_starting closed the MP3 alias, so while muted a new start is owed to the unmuting.
+    if (muted_) firstPanorama_ = true;
     PlayBackgroundTrack();
 }
 
